Sharpen the boot manager menu tests. The checks that one text stands above another on the screen still pass when the lower text is missing altogether, so a menu that lost a line or its help would go unnoticed. A missing text should fail by name. Please also cover menu behaviour that has no case yet: lines that follow "BootOrder" when it differs from the option numbers, a menu whose options are all hidden, a second setup run over already grouped legacy options, hidden options on both sides of a shown line, and two failed boots in a row.

The weakness starts with how absence is reported. RowOf gives npos when the text is absent, and npos is the largest size_t value. That is a fine sentinel for an equality test, but a bad one for an ordering test: an absent text compares as lying below any real row.

Two checks fall into that trap. In the shell case, EXPECT_LT compares the row of "Missing Loader" with the row of "UEFI Misc Device". In the legacy case, EXPECT_LT compares the row of "Device Path :" with the row of "BBS(HD,,0x0)". Each check proves that the upper text is present, because npos is less than nothing, but neither proves it for the lower one.

Take a menu where "Missing Loader" is on row 5 and the disk's line was never drawn. Today the comparison is 5 < npos, which is true, so the check passes on a screen that lacks the line it is about. With a helper that looks for npos before comparing, the same screen gives a failure reading "missing: UEFI Misc Device" followed by the screen. If the disk's line is on row 6, the helper compares 6 > 5 and passes, as it should.

The legacy case already has the right shape in its loop over InOrder: it asserts that the row is not npos, then that it is greater than the last one. I want that logic in one place, so I move it into ExpectRowsInOrder and let the loop, the help check and the shell case all call it. Adding a separate Has check next to each EXPECT_LT would also work, but the next ordering check someone writes could easily leave it out again.

The helper keeps the strictness of the loop. Last starts at 0 and the comparison is EXPECT_GT, so the first text still has to be below row 0, and two texts on the same row still fail. One small difference is that a missing text is recorded with ADD_FAILURE and the loop continues, instead of ending the test at the first gap. One run then names all the missing texts. The row of a missing text is not stored in Last, so the texts after it are still compared with a real row.

The comment on RowOf is also wrong. It speaks of the rows that hold the text, in order, while the function searches once and returns a single row. Since the new helper depends on exactly that behaviour, I correct the comment to say it is the first row.

Next come the gaps in coverage. The legacy case does show a change of order, but there the grouping causes it. Nothing checks that ordinary file options follow "BootOrder" when it disagrees with their numbers. I use the order 4, 2, 1, 3 with option 2 hidden. Sorting by number would put "Second Loader" first, while following the variable puts "First Loader" first, so the two behaviours cannot be confused. The case also reads the order back through efibootmgr and expects 0004,0002,0001,0003, because with no legacy option present there is nothing to group.

A menu whose options are all hidden is a separate boundary. The present case without lines has no "BootOrder" at all, so it never passes through the filter. With two hidden options in the order, the menu should still open with its title, show neither description, and leave on Esc. The variable should afterwards hold the same two numbers. I use plain file options here, because whether a hidden legacy option still brings its type's subtitle is a different question, and I don't want this case to depend on the answer.

Grouping rewrites a stored variable, so it should settle after one run. The legacy case now saves the data of "BootOrder" after the first setup, runs setup again over the same store, and expects the same bytes and the same rows. I compare the raw data because the point is that nothing moved, and the first run's order is already checked in readable form through efibootmgr.

In the shell case the only hidden option now sits between the two shown lines. I add another one at the front, so the order written is 1, 3, 2 and the disk's option is appended after them. The menu still shows two lines and the keys stay "Down Enter", but the second line is now the fourth option. Counting from zero, its position is 3. Ids given by shown line would yield 1, which is "Missing Loader". Missing just one of the hidden options would yield 2, which is the hidden option 2. Neither starts the shell, so "booted from FAT" would not appear. The new description begins with "Hidden Loader", so the existing check that this text is absent covers both hidden options.

The failing-boot case tries one option once. A menu that recovers from one failure may still be left in a state where a second attempt goes wrong, so I put two options in the order and go through fail, key, menu twice. The four dumps alternate: the first and third must show "Press any key to continue..." without the menu title, and the second and fourth must show the title with both descriptions below it in order. The present assertions all survive, and most of them now apply to both rounds.

There is a limit to what that case can say. Both options fail in the same way, so the screens do not tell which of the two the second Enter tried. I consider that acceptable, because the case is about returning to the menu, and the shell case already pins down which option a line boots. It also means the case does not depend on where the highlight stands after the return.

The new cases need several options that cannot boot, and writing the load option bytes out each time hides the part that matters, namely number, description and attributes. WriteMissing takes those three and derives a file name from the number, such as \missing0007.efi. It relies on VariableStore's Write, which already asserts that efivar succeeds. I use it only where I touch the setup anyway and leave the other hand-built options as they are.

The risk to weigh is whether the stricter checks hold for the program as it stands. The disk's line must exist, since the shell case already boots from it, and the comment there names the option "UEFI Misc Device". For the help text, the upper row is already proven present, and the comment says that the column wraps it. "BBS(HD,,0x0)" is shorter than "Device Path :", which fits on one row, so it probably lands whole on the next one. The opening comment also has to mention the repeated setup run and the repeated failure, so that it keeps describing what is tested.

@@ -1,10 +1,11 @@
 // The boot manager menu in both image forms: setup with the form renderer on the scripted
 // console, the menu opened from the front page's goto. The lines in "BootOrder" order with hidden
 // options left out (and still counted in the question ids, so the line after one boots its own
-// option), legacy options grouped in "BootOrder" (efibootmgr reads it back) under their device
-// type's subtitle, a shell booted from a FAT image whose startup script prints a line, a failing
-// option's "Press any key to continue..." and the way back, and the reset box that comes before
-// a boot once a reset-required change was submitted.
+// option), legacy options grouped in "BootOrder" (efibootmgr reads it back, and a second setup
+// keeps it) under their device type's subtitle, a shell booted from a FAT image whose startup
+// script prints a line, a failing option's "Press any key to continue..." and the way back, twice
+// in a row, and the reset box that comes before a boot once a reset-required change was
+// submitted.
 #include "tests/bcfg/BcfgFixture.h"
 #include "tests/harness/Process.h"
 
@@ -136,7 +137,7 @@
          bcfgtest::kEndNode;
 }
 
-// The rows of a screen that hold Text, in order; npos when absent.
+// The first row of a screen that holds Text; npos when absent.
 size_t RowOf(const std::string &Screen, const std::string &Text) {
   size_t At = Screen.find(Text);
   if (At == std::string::npos) {
@@ -147,6 +148,29 @@
     Row += Screen[I] == '\n';
   }
   return Row;
+}
+
+// Each of Texts is on the screen, on a row below the one before it. A missing text fails on its
+// own, because RowOf's npos would compare as below any row.
+void ExpectRowsInOrder(const std::string &Screen, const std::vector<std::string> &Texts) {
+  size_t Last = 0;
+  for (const std::string &Text : Texts) {
+    const size_t Row = RowOf(Screen, Text);
+    if (Row == std::string::npos) {
+      ADD_FAILURE() << "missing: " << Text << "\nin:\n" << Screen;
+      continue;
+    }
+    EXPECT_GT(Row, Last) << Text << "\n" << Screen;
+    Last = Row;
+  }
+}
+
+// Writes option Number (four hex digits) for a file that is on no device: booting it fails.
+void WriteMissing(const bcfgtest::VariableStore &Vars, const std::string &Number,
+                  const std::string &Description, uint32_t Attributes = kActive) {
+  Vars.Write("Boot" + Number,
+             bcfgtest::LoadOptionBytes(Attributes, Description,
+                                       bcfgtest::FilePathBytes("\\missing" + Number + ".efi")));
 }
 
 TEST(BootMenu, LegacyOptionsAreGroupedInBootOrderAndUnderTheirDeviceType) {
@@ -170,15 +194,16 @@
         "Boot Manager Menu", "Legacy Hard Drive",     "Legacy Disk One",
         "Legacy Disk Two",   "UEFI Between",          "Legacy BEV",
         "Network Card",      "Legacy Unknown Device", "Odd Device"};
-    size_t Last = 0;
-    for (const std::string &Text : InOrder) {
-      const size_t Row = RowOf(S, Text);
-      ASSERT_NE(Row, std::string::npos) << Text << "\n" << S;
-      EXPECT_GT(Row, Last) << Text << "\n" << S;
-      Last = Row;
-    }
+    ExpectRowsInOrder(S, InOrder);
     // The first line's help, which the help column wraps.
-    EXPECT_LT(RowOf(S, "Device Path :"), RowOf(S, "BBS(HD,,0x0)")) << S;
+    ExpectRowsInOrder(S, {"Device Path :", "BBS(HD,,0x0)"});
+    // A second setup finds the order grouped already: it keeps the order and the lines.
+    const std::string Grouped = Vars.Data("BootOrder");
+    SetupRun Again = RunSetup(Setup, Vars, ThroughMenu(Setup, "screen"));
+    EXPECT_EQ(Again.Result.Exit, 0) << Again.Result.Err;
+    EXPECT_EQ(Vars.Data("BootOrder"), Grouped);
+    ASSERT_FALSE(Again.Screens.empty());
+    ExpectRowsInOrder(Again.Screens[0], InOrder);
   }
 }
 
@@ -193,6 +218,43 @@
     ASSERT_FALSE(R.Screens.empty());
     EXPECT_TRUE(Has(R.Screens[0], "Boot Manager Menu")) << R.Screens[0];
     EXPECT_FALSE(Has(R.Screens[0], "Not In The Order")) << R.Screens[0];
+  }
+}
+
+TEST(BootMenu, TheLinesFollowBootOrderAndNotTheOptionNumbers) {
+  for (const std::string &Setup : harness::ImageForms("setup")) {
+    SCOPED_TRACE(Setup);
+    bcfgtest::VariableStore Vars;
+    WriteMissing(Vars, "0001", "Second Loader");
+    WriteMissing(Vars, "0002", "Hidden Loader", kActive | kHidden);
+    WriteMissing(Vars, "0003", "Third Loader");
+    WriteMissing(Vars, "0004", "First Loader");
+    Vars.Write("BootOrder", Le16(4) + Le16(2) + Le16(1) + Le16(3));
+    SetupRun R = RunSetup(Setup, Vars, ThroughMenu(Setup, "screen"));
+    EXPECT_EQ(R.Result.Exit, 0) << R.Result.Err;
+    // Without legacy options there is nothing to group.
+    bcfgtest::ExpectContains(Vars.Efibootmgr(), "BootOrder: 0004,0002,0001,0003");
+    ASSERT_FALSE(R.Screens.empty());
+    ExpectRowsInOrder(R.Screens[0],
+                      {"Boot Manager Menu", "First Loader", "Second Loader", "Third Loader"});
+    EXPECT_FALSE(Has(R.Screens[0], "Hidden Loader")) << R.Screens[0];
+  }
+}
+
+TEST(BootMenu, WithOnlyHiddenOptionsTheMenuHasNoLinesAndBootOrderStays) {
+  for (const std::string &Setup : harness::ImageForms("setup")) {
+    SCOPED_TRACE(Setup);
+    bcfgtest::VariableStore Vars;
+    WriteMissing(Vars, "0001", "Hidden One", kActive | kHidden);
+    WriteMissing(Vars, "0002", "Hidden Two", kActive | kHidden);
+    Vars.Write("BootOrder", Le16(2) + Le16(1));
+    SetupRun R = RunSetup(Setup, Vars, ThroughMenu(Setup, "screen"));
+    EXPECT_EQ(R.Result.Exit, 0) << R.Result.Err;
+    EXPECT_EQ(Vars.Data("BootOrder"), Le16(2) + Le16(1));
+    ASSERT_FALSE(R.Screens.empty());
+    EXPECT_TRUE(Has(R.Screens[0], "Boot Manager Menu")) << R.Screens[0];
+    EXPECT_FALSE(Has(R.Screens[0], "Hidden One")) << R.Screens[0];
+    EXPECT_FALSE(Has(R.Screens[0], "Hidden Two")) << R.Screens[0];
   }
 }
 
@@ -230,16 +292,17 @@
                                                      bcfgtest::FilePathBytes("\\missing.efi")));
     Vars.Write("Boot0002", bcfgtest::LoadOptionBytes(kActive | kHidden, "Hidden Loader",
                                                      bcfgtest::FilePathBytes("\\hidden.efi")));
+    WriteMissing(Vars, "0001", "Hidden Loader Before", kActive | kHidden);
     // The option refresh appends the disk's option to the order.
-    Vars.Write("BootOrder", Le16(3) + Le16(2));
-    // The second line is the third option: with ids by line it would boot the hidden one. The
-    // shell waits five seconds before its startup script.
+    Vars.Write("BootOrder", Le16(1) + Le16(3) + Le16(2));
+    // The second line is the fourth option: with ids by line, or with one hidden option not
+    // counted, it would boot another one. The shell waits five seconds before its startup script.
     SetupRun R = RunSetup(Setup, Vars, ThroughMenu(Setup, "screen Down Enter wait 10 screen"),
                           {"--disk", Shell.Disk.Image});
     EXPECT_EQ(R.Result.Exit, 0) << R.Result.Err;
     ASSERT_GE(R.Screens.size(), 2U);
     const std::string &Menu = R.Screens[0];
-    EXPECT_LT(RowOf(Menu, "Missing Loader"), RowOf(Menu, "UEFI Misc Device")) << Menu;
+    ExpectRowsInOrder(Menu, {"Boot Manager Menu", "Missing Loader", "UEFI Misc Device"});
     EXPECT_FALSE(Has(Menu, "Hidden Loader")) << Menu;
     EXPECT_TRUE(Has(R.Result.Out, "booted from FAT")) << R.Result.Out;
     // Back in the menu after the shell ended, without the failure line.
@@ -253,16 +316,20 @@
   for (const std::string &Setup : harness::ImageForms("setup")) {
     SCOPED_TRACE(Setup);
     bcfgtest::VariableStore Vars;
-    Vars.Write("Boot0007", bcfgtest::LoadOptionBytes(kActive, "Missing Loader",
-                                                     bcfgtest::FilePathBytes("\\missing.efi")));
-    Vars.Write("BootOrder", Le16(7));
-    SetupRun R = RunSetup(Setup, Vars, ThroughMenu(Setup, "Enter screen Space screen"));
-    EXPECT_EQ(R.Result.Exit, 0) << R.Result.Err;
-    ASSERT_GE(R.Screens.size(), 2U);
-    EXPECT_TRUE(Has(R.Screens[0], "Press any key to continue...")) << R.Screens[0];
-    EXPECT_FALSE(Has(R.Screens[0], "Boot Manager Menu")) << R.Screens[0];
-    EXPECT_TRUE(Has(R.Screens[1], "Boot Manager Menu")) << R.Screens[1];
-    EXPECT_TRUE(Has(R.Screens[1], "Missing Loader")) << R.Screens[1];
+    WriteMissing(Vars, "0007", "Missing Loader");
+    WriteMissing(Vars, "0008", "Lost Loader");
+    Vars.Write("BootOrder", Le16(7) + Le16(8));
+    // Two failures in a row: the menu that comes back after the first still boots.
+    SetupRun R = RunSetup(
+        Setup, Vars, ThroughMenu(Setup, "Enter screen Space screen Down Enter screen Space screen"));
+    EXPECT_EQ(R.Result.Exit, 0) << R.Result.Err;
+    ASSERT_GE(R.Screens.size(), 4U);
+    for (size_t I = 0; I < 4; I += 2) {
+      const std::string &Failed = R.Screens[I];
+      EXPECT_TRUE(Has(Failed, "Press any key to continue...")) << Failed;
+      EXPECT_FALSE(Has(Failed, "Boot Manager Menu")) << Failed;
+      ExpectRowsInOrder(R.Screens[I + 1], {"Boot Manager Menu", "Missing Loader", "Lost Loader"});
+    }
   }
 }
 
